The course editor can show hole lengths in metres while the course file always holds yards, but the tests that drive the editors only open them in yards. If saving in metres shifted a stored yardage, these tests would not notice. Please let them also run the course editor in metres. They should pin down three things: a course typed in metres is stored in the right yards, a course saved in metres without retyping keeps its yards, and retyping one hole changes only that hole. The command line tool's output should be held to the same standard.

The fixture builds its `WindowContext` from the data directory, the prompter, the clock and a screen size, and says in a comment that the distance unit is left out. `DistanceUnit` defaults to yards in that struct, so every window opened through `context()` or `open` shows yards. `type_tee_set` depends on this, because it writes the box name as the literal "Yards " followed by the hole number. Nothing in the fixture lets a test choose metres.

That matters because metres are where a length can go wrong. The course file holds whole yards, and the editor in metres shows whole metres worked out from them. A yard is shorter than a metre, so two yardages can share one metre, and converting the shown metres back does not always give the yards that were there. The program's form therefore remembers the yards it read and stores them again when the box is unchanged. That rule deserves a check that goes through the real window and the real files.

Hole 1 of a tee set typed with a base of 300 shows the danger. The present loop types 300 + 10, so 310 yards are stored. In metres that is 283.464, shown as 283. Converting 283 back gives about 309.49, which rounds to 309. An editor that simply converted its boxes on saving would shorten the hole by one yard although the golfer never touched it. Under the present lines no test can open the window that would do this.

The unit becomes a parameter of `context()`, `open` and `type_tee_set`, with yards as the default in all three. With the default, `context()` passes on exactly the value that the struct supplies by itself today, so the calls that name no unit open the same windows as before. I prefer this to a fixture member holding the current unit, because one test has to open the same course first in one unit and then in the other. A hidden setting would make it hard to see which window is in which unit.

The box names have to follow the unit. `distance_words` gives the heading that is also used for a hole box's name, "Yards" or "Metres", so a small `length_box` helper builds "Yards 1" or "Metres 1" from it. If the window did not use that name, `type` would fail its assertion on the missing box, so a wrong name cannot pass silently. The parameter `base_yards` becomes `base_length`, since the number is now in whichever unit the editor has.

Two sequences are needed more than once, so they become helpers. Adding a course with a single tee set already stands in the loop that adds Pine Hills and Hawk's Nest, and `new_course` takes over those steps in the same order. It does not script the answer to the question about another set of tees itself, because in that loop the answers come from the script the test has already prepared. The comment on the helper states this duty of the caller.

The second helper, `change_lengths`, opens the editor for existing courses in a given unit, picks the tees, types the given lengths and saves. An empty set of lengths is deliberately allowed: it means saving what the editor shows, which is the case where yards could drift. The editor opens on the last course, and each new test has just one course on file, so no browsing is needed. A `unique_ptr` owns the window, because an editor in this mode stays open after a save.

The expected results need some thought, since a new reference file cannot come with this file alone. Instead the tests read the stored tee set through `read_tee_sets` and compare its 18 yardages with values written out in the test or taken before the change. This is stricter than only comparing tool outputs with each other, because two equal outputs could also mean that a save did nothing. It also makes no assumption about how the tool lays out its output.

The tool still has its part. It runs as a process of its own and is given only the data directory and the command, not the golfer's unit. So when the same yards are on file, its output for the courses has to be the same whichever unit they were typed in. Each new test keeps one output and compares it with a later one, after the course has been changed away and brought back from the other unit.

The first test adds a course in yards and saves it in metres without typing a length. The 18 yardages must equal those noted before, including 310 on hole 1, and the tool's output must be unchanged. Then hole 1 is retyped as 377 metres. That is about 412.29 yards, stored as 412, and the other 17 yardages must stay as they were. Putting back 310 in yards must restore the first output, and typing 412 in yards must give the same output as 377 metres did.

The second test types a whole new course in metres. With a base of 270 the holes run from 280 to 450 metres. Hole 1 at 280 metres is about 306.21 yards, so 306 is expected, and hole 18 at 450 metres is about 492.13, so 492. Hole 12 at 390 metres gives about 426.51 and must be stored as 427, which tells rounding from cutting off. I write all 18 expected values as literals instead of calling `yards_of_metres`, because a test that used the program's own conversion would agree with any mistake in it.

That test then sets hole 18 to 500 in a yards window and back to 450 in a metres window. This covers the conversion when an existing course is changed, next to the one when it is added. Only hole 18 may move and it must come back to 492, while hole 1 stays 306 although it passes through a window that shows it as 280 metres.

Both tests also compare the complete list of messages. One addition gives the notice that the information is archived and the question about another set of tees, and each change gives "Course changes archived". A range complaint caused by metres would therefore show up as an extra message. The lengths I type stay at or below 500 in either unit, so they are ordinary hole lengths and the tests do not probe the limits of the range check.

Two comments need attention. The fixture's remark that the unit is left out would become false, so it now says that yards hold unless a test asks for metres. The introduction at the top speaks only of checked-in references, so it should say that the tests in metres work without one. With `HOLTWINDER_UPDATE_GOLDEN` set they still compare, because they do not go through `compare_with_golden`.

@@ -1,6 +1,7 @@
 // The editors driven like a user on an empty data directory, then holtwinder-cli reading the
 // players and course files they wrote, compared with checked-in references. Run with
-// HOLTWINDER_UPDATE_GOLDEN=1 to rewrite the references after an intended change.
+// HOLTWINDER_UPDATE_GOLDEN=1 to rewrite the references after an intended change. The tests with
+// hole lengths in metres need no reference: they know the yards that must be on file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -16,6 +17,8 @@
 
 #include "courses/course_deletion_window.hpp"
 #include "courses/course_editor_window.hpp"
+#include "datafiles/course_records.hpp"
+#include "datafiles/distance_units.hpp"
 #include "datafiles/flag_files.hpp"
 #include "players/player_editor_window.hpp"
 #include "players/player_removal_window.hpp"
@@ -39,16 +42,17 @@
 // a process of its own, so what they stored can reach it only through the files.
 class EditorsThroughTheCli : public ::testing::Test {
   protected:
-    // The distance unit is left out and takes its default. type_tee_set relies on that being
-    // yards, as it looks for boxes named Yards 1 to 18.
-    WindowContext context() { return {data.dir(), &prompter, &clock, {1024, 768}}; }
+    // The windows show hole lengths in yards unless a test asks for metres.
+    WindowContext context(DistanceUnit distances = DistanceUnit::Yards) {
+        return {data.dir(), &prompter, &clock, {1024, 768}, distances};
+    }
 
     // Suits window classes that are built from a WindowContext and find their mode in the data
     // directory, which is why the mode is written first. The window has no parent to delete it.
     template <class Window>
-    Window* open(WindowMode mode) {
+    Window* open(WindowMode mode, DistanceUnit distances = DistanceUnit::Yards) {
         EXPECT_TRUE(write_window_mode(data.dir(), mode));
-        auto* window = new Window(context());
+        auto* window = new Window(context(distances));
         window->show();
         return window;
     }
@@ -71,18 +75,60 @@
         settle();
     }
 
-    static void type_tee_set(QWidget* editor, const char* tees, const char* rating, int base_yards) {
+    // The name of a hole's length box follows the editor's unit: "Yards 1" or "Metres 1".
+    static std::string length_box(DistanceUnit unit, int hole) {
+        return std::string(distance_words(unit).heading) + " " + std::to_string(hole);
+    }
+
+    // The lengths are in `unit`, which must be the one the editor was opened with.
+    static void type_tee_set(QWidget* editor, const char* tees, const char* rating, int base_length,
+                             DistanceUnit unit = DistanceUnit::Yards) {
         QComboBox* list = named<QComboBox>(editor, "Tees");
         list->lineEdit()->clear();
         QTest::keyClicks(list->lineEdit(), QString::fromUtf8(tees));
         type(editor, "Rating 1", rating);
         type(editor, "Rating 2", "113");
         for (int h = 1; h <= 18; ++h) {
-            type(editor, ("Yards " + std::to_string(h)).c_str(), std::to_string(base_yards + 10 * h));
+            type(editor, length_box(unit, h).c_str(), std::to_string(base_length + 10 * h));
             // The test for 6 comes first, so hole 12 is a par 5 although 4 divides it too. Holes
             // 6, 12 and 18 are par 5, holes 4, 8 and 16 par 3 and the rest par 4, 72 in all.
             type(editor, ("Par " + std::to_string(h)).c_str(), h % 6 == 0 ? "5" : (h % 4 == 0 ? "3" : "4"));
         }
+    }
+
+    // Adds a course with one set of tees. The caller scripts No for the question about another
+    // set of tees, which closes the window.
+    void new_course(const char* name, const char* tees, const char* rating, int base_length,
+                    DistanceUnit unit = DistanceUnit::Yards) {
+        auto* editor = open<CourseEditorWindow>(WindowMode::NewRecord, unit);
+        type(editor, "Course Name", name);
+        type_tee_set(editor, tees, rating, base_length, unit);
+        QTest::mouseClick(captioned(editor, "Save Course"), Qt::LeftButton);
+        settle();
+    }
+
+    // Types new lengths, by hole number, into a tee set of the last course on file and saves it.
+    // Without any lengths the tee set is saved just as the editor shows it.
+    void change_lengths(const char* tees, DistanceUnit unit, const std::map<int, int>& lengths) {
+        // The editor stays open after saving a change, so it is deleted here.
+        const std::unique_ptr<CourseEditorWindow> editor(
+            open<CourseEditorWindow>(WindowMode::EditRecords, unit));
+        ASSERT_TRUE(pick(named<QComboBox>(editor.get(), "Tees"), QString::fromUtf8(tees)));
+        for (const auto& [hole, length] : lengths) {
+            type(editor.get(), length_box(unit, hole).c_str(), std::to_string(length));
+        }
+        QTest::mouseClick(captioned(editor.get(), "Save Changes"), Qt::LeftButton);
+    }
+
+    // The yards stored for the only tee set on file, hole h at [h - 1].
+    std::array<double, kHoles> yards_on_file() {
+        std::array<double, kHoles> yards{};
+        const std::vector<TeeSetRecord> tee_sets = read_tee_sets(data.dir()).records;
+        EXPECT_EQ(tee_sets.size(), 1u);
+        if (!tee_sets.empty()) {
+            yards = tee_sets.front().yardage;
+        }
+        return yards;
     }
 
     // Returns the tool's standard output unchanged. A missing program name, a run over 30 seconds
@@ -158,11 +204,7 @@
     QTest::mouseClick(captioned(course_editor, "Save Course"), Qt::LeftButton);
     settle();
     for (const auto& [name, tees] : {std::pair{"Pine Hills", "Red"}, std::pair{"Hawk's Nest", "Gold"}}) {
-        course_editor = open<CourseEditorWindow>(WindowMode::NewRecord);
-        type(course_editor, "Course Name", name);
-        type_tee_set(course_editor, tees, "68", 250);
-        QTest::mouseClick(captioned(course_editor, "Save Course"), Qt::LeftButton);
-        settle();
+        new_course(name, tees, "68", 250);
     }
     course_editor = open<CourseEditorWindow>(WindowMode::EditRecords);
     // The editor opens on the last course, Hawk's Nest, so two clicks go past Pine Hills to Oak
@@ -200,5 +242,63 @@
     compare_with_golden(cli("courses"), "editors_courses.json");
 }
 
+TEST_F(EditorsThroughTheCli, SavingInMetresMovesOnlyTheRetypedHole) {
+    prompter.script_answers({false});
+    new_course("Oak Valley", "White", "71.2", 300);
+    const auto added_yards = yards_on_file();
+    EXPECT_EQ(added_yards[0], 310);
+    const std::string added_shown = cli("courses");
+
+    // 310 yards show as 283 metres, which alone would come back as 309 yards.
+    change_lengths("White", DistanceUnit::Metres, {});
+    EXPECT_EQ(yards_on_file(), added_yards);
+    EXPECT_EQ(cli("courses"), added_shown);
+
+    // 377 metres are 412 yards; the other holes keep theirs.
+    change_lengths("White", DistanceUnit::Metres, {{1, 377}});
+    auto changed_yards = added_yards;
+    changed_yards[0] = 412;
+    EXPECT_EQ(yards_on_file(), changed_yards);
+    const std::string changed_shown = cli("courses");
+
+    // The tool can't tell in which unit a length was typed.
+    change_lengths("White", DistanceUnit::Yards, {{1, 310}});
+    EXPECT_EQ(yards_on_file(), added_yards);
+    EXPECT_EQ(cli("courses"), added_shown);
+    change_lengths("White", DistanceUnit::Yards, {{1, 412}});
+    EXPECT_EQ(yards_on_file(), changed_yards);
+    EXPECT_EQ(cli("courses"), changed_shown);
+
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{
+                  "Course information archived", "Enter another set of tees for this course ?",
+                  "Course changes archived", "Course changes archived", "Course changes archived",
+                  "Course changes archived"}));
+}
+
+TEST_F(EditorsThroughTheCli, ACourseTypedInMetresIsStoredInYards) {
+    // 280, 290 ... 450 metres in whole yards, worked out apart from the program's conversion.
+    const std::array<double, kHoles> yards = {306, 317, 328, 339, 350, 361, 372, 383, 394,
+                                              405, 416, 427, 437, 448, 459, 470, 481, 492};
+    prompter.script_answers({false});
+    new_course("Oak Valley", "White", "71.2", 270, DistanceUnit::Metres);
+    EXPECT_EQ(yards_on_file(), yards);
+    const std::string shown = cli("courses");
+
+    // Changed in yards and back in metres, the last hole returns to the same yards.
+    change_lengths("White", DistanceUnit::Yards, {{18, 500}});
+    auto longer = yards;
+    longer[17] = 500;
+    EXPECT_EQ(yards_on_file(), longer);
+    change_lengths("White", DistanceUnit::Metres, {{18, 450}});
+    EXPECT_EQ(yards_on_file(), yards);
+    EXPECT_EQ(cli("courses"), shown);
+
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{
+                  "Course information archived", "Enter another set of tees for this course ?",
+                  "Course changes archived", "Course changes archived"}));
+}
+
 }  // namespace
 }  // namespace hw
